When a move is judged with the footprint table but without the lanes, each row is bounded and scanned over the full width of the tool, even near the tool's top and bottom edge, where the footprint covers far fewer columns. High cells outside the footprint then keep a row from being skipped. Such rows should cost only the columns the tool covers there, with the same cells found in the same order.

When `laned` is false, `visitRow` treats the footprint as a rectangle. It asks `rowMaximum` for the largest cell over `colFirst` to `colLast`, computes a threshold for every `i` up to `t.reachCols`, and compares all of those columns. A round tool covers that width only on rows close to the box. Further away the covered span shrinks, and the table already records this, because its rises are +infinity outside the footprint. The extra columns cost comparisons, and they also weaken the row bound: a wall standing beside the tool can raise the maximum above `least` although no cell under the tool does.

I take the width from the table row that `rise` already points at. Starting at `t.reachCols`, `reach` steps down while the rise is infinite, and the row's columns become `cA - reach` to `cB + reach`, cut to the existing limits. The rise never decreases as the distance from the box grows, so the finite entries come first and this finds the last of them. Computing the half-width from the radius would need a square root per row and its own rounding margin, which could disagree with the table. Storing the width in `FootprintTable` would save the short search, but it would change a structure that other files use. The search takes at most `t.reachCols` steps and is shortest on the widest rows. The check of `least` against `white` stays ahead of it, so a row that fails there pays nothing more.

Take a box one column wide, `t.reachCols` of 20, and a row whose last finite rise is at index 6. Let `white` be 255, `least` be 100, the cell 15 columns left of `cA` be 200 and the other cells in range be 90. At present the maximum over 41 columns is 200, so the row passes, 21 thresholds are computed and 41 cells are compared, all for a high cell the tool never covers. With the narrower span the maximum over 13 columns is 90, and the row is dropped at once. On a row where the rise at index 20 is finite, `reach` stays 20 and the same 41 columns are examined.

The span can become empty when the box lies beyond the grid's edge. With `colLast` at 99, `cA` at 110 and `reach` at 6, `first` is 104. `rowMaximum` expects an ordered range, so that case has to return before the call. Inside the loops, `cA - col` and `col - cB` cannot exceed `reach`, so filling `above` only up to `reach` is enough. The laned branch keeps its own candidates and does not use the narrowed range.

A test should compare the listed cells, including their order, with and without `maxima`, for a tool too wide for the lanes and for moves overhanging each side of the grid. High cells in the corners of the footprint's rectangle matter most there. The cells cut deeper than the floor should also match those in the list from `cellsThatMayBeCutReference`.

@@ -366,15 +366,27 @@
             }
         }
         // The cells of one row: with the lanes, those they let through (bit i for column
-        // colFirst + i); without, every column, the row first bounded as a whole.
+        // colFirst + i); without, every column the footprint covers in that row, the row
+        // first bounded as a whole.
         const auto visitRow = [&](int row, std::uint32_t candidates) {
             const int j = std::max(0, std::max(rA - row, row - rB));
             const double* rise = t.rise.data() + std::size_t(j) * std::size_t(t.reachCols + 1);
             const double least = base + rise[0];
-            if (!laned &&
-                (!(least < white) ||
-                 (f.maxima && !(rowMaximum(g, *f.maxima, row, colFirst, colLast) > least))))
-                return;
+            int reach = t.reachCols, first = colFirst, last = colLast;
+            if (!laned) {
+                if (!(least < white))
+                    return;
+                // The footprint narrows away from the box's rows: the rises grow along the
+                // table's row and are infinite from the first column it does not cover.
+                while (reach > 0 && std::isinf(rise[reach]))
+                    --reach;
+                first = std::max(colFirst, cA - reach);
+                last = std::min(colLast, cB + reach);
+                if (first > last) // the box lies beside the grid, out of this row's reach
+                    return;
+                if (f.maxima && !(rowMaximum(g, *f.maxima, row, first, last) > least))
+                    return;
+            }
             const TZGrid::Cell* values = g[row];
             const double qy = f.y(row);
             const double dy = std::max({0.0, ylo - qy, qy - yhi});
@@ -402,17 +414,17 @@
                 return;
             }
             std::array<int, MaxReach + 1> above;
-            for (int i = 0; i <= t.reachCols; ++i)
+            for (int i = 0; i <= reach; ++i)
                 above[std::size_t(i)] = aboveAt(i);
             // Left of the box, under it, right of it: i = cA − col, 0, col − cB.
-            const int left = std::min(cA - 1, colLast), right = std::max(cB + 1, colFirst);
-            for (int col = colFirst; col <= left; ++col)
+            const int left = std::min(cA - 1, last), right = std::max(cB + 1, first);
+            for (int col = first; col <= left; ++col)
                 if (values[col] > above[std::size_t(cA - col)])
                     test(col);
-            for (int col = std::max(cA, colFirst); col <= std::min(cB, colLast); ++col)
+            for (int col = std::max(cA, first); col <= std::min(cB, last); ++col)
                 if (values[col] > above[0])
                     test(col);
-            for (int col = right; col <= colLast; ++col)
+            for (int col = right; col <= last; ++col)
                 if (values[col] > above[std::size_t(col - cB)])
                     test(col);
         };
